Most of the summary command's tests look at only a few cells of result.xlsx. A wrong value in another row, or a stray cell, goes unnoticed when the example forms are summarised without --quote or with differently separated --dates. The sheet of documents aligned by labels is not read at all. Please check these sheets as far as the tests already establish their contents, and cover --serial and --quote used without each other. When the sheet made with every option is wrong, the failure should name each wrong, missing or extra cell by row and column.

The full check of a sheet exists in one place only, SummarisesTheExamplesWithEveryOption. The other tests that read result.xlsx ask for a handful of positions with cells.at. For the three spellings of the date columns, that means row 1, columns 4 and 8, and nothing else. A run that gets the first document right and spoils a later one passes.

The test for documents aligned by labels has a larger gap. It compares the exit code, the error stream and the output stream, and then ends. Yet the point of aligning rows is that values reach their columns even when a document has a row too many or too few. At present the messages could be perfect while the date of b.docx comes from the wrong row, and nothing would fail.

The full check itself also reports poorly. Its loop uses ASSERT_NE, so the first missing cell ends the test and hides whatever else is wrong. An unexpected cell shows up only as two sizes that differ. If a stray remark appeared at row 1, column 10, the message would give the two counts and no position.

I therefore want one comparison, expectCells, that goes through both maps. It records a failure for each expected cell that is absent, compares those that are present, and then names each found cell that nobody expected, together with its content. The same stray remark then reads as an extra cell at 1,10 with its text. Missing cells use ADD_FAILURE rather than a fatal assertion, so the loop carries on to the end.

Comparing the two maps with a single EXPECT_EQ would be shorter. On failure it would print at most the first 32 cells of each sheet, though, and leave the reader to search for the difference. Keeping the row and column in each message is what makes the present loop useful, so I keep that and extend it to the extra cells.

The expected example sheet is a local constant inside the first test. The other tests need the same values, so it becomes the result of a function, exampleCells, and the test that runs the command with every option follows it. The alternative is to repeat the values in each test, and the copies would drift apart as soon as an example form changes. The table's own entries stay as they are.

The options change parts of that sheet, so the other tests cannot compare all of it. Columns 2, 3, 7, 9 and 10 hold plain text that no option touches. Columns 4 and 8 depend on --dates, 5 and 6 on --quote, and 1 on --serial. A small filter, inColumns, reduces both sides to the columns whose content a given test can justify.

I leave the identity numbers in column 6 out wherever --quote is absent. No existing check says how an eighteen-digit number is stored as a number, and I do not want to guess it. The same goes for most of the original date spellings when --dates is absent. There I add just two positions: 1992.07 in row 4, which is a number with format "0.00", and 3月5日 in row 5, which stays text. Both are already known to keep their form even when --dates is given, so they must keep it without the option too.

Column 1 needs some care. Without --serial it must be empty, so I include it on the found side of the filter and leave it out on the expected side. Any cell there is then reported as extra. If the values moved left by one column, the comparison would fail in several places and name them, whereas the count check in the test without --quote covers only row 1.

Take the date columns written as "4 8". Suppose the run rewrites 3月5日 at row 5, column 8 into some other text. Under the present lines the test passes, because it looks at 1995.06.12 and 2024.03.04 in row 1 alone. With the filtered comparison it fails and names 5,8. Both of the present row 1 values are part of the example sheet, so neither check is lost.

The two options --serial and --quote also deserve runs of their own, since the example folder is so far summarised either with both or with neither. With --serial the numbers in column 1 appear, and the phone number at row 1, column 5 is still a number with format "0". With --quote the same phone number is text, and column 1 stays empty. The older form is still in the folder, so the exit code is 1 in both runs. I remove the sheet after each run so that the second one is judged by its own output.

For the aligned documents, the expected sheet follows from the template's marks: mark 2 goes to column 2, and the date, mark 13, goes to column 13. a.docx fills columns 2 to 13. b.docx gives the same twelve values in row 2, because its fourth member has no mark to fill. c.docx lacks the third member, so columns 10 to 12 of row 3 have no cells, while its date still stands in column 13. I build these rows from the father, mother and sister lists that also feed the forms, so both sides use the same data.

With --strict, b.docx and c.docx count as documents of a different layout, and the nested-table test already states that such a document adds no cell. The expected sheet is then row 1 alone, which upToRow cuts from the complete one. The same helper drops the older form's row 6 in the test that deletes that form. In the nested-table test I only add the value at row 2, column 1. Together with the other three positions and the size of 4, the whole sheet is then settled.

What the file should pin down afterwards is therefore the content of the sheets and not just a sample of it. The main risk is an expectation that the program does not meet. The one I rely on most by inference is that a missing member row leaves no cell at all rather than an empty one. An empty remark in the example forms already behaves that way, so it is probably the same here. The only new include is <set>, for the column filter.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 using formsift::test::cell;
 using formsift::test::contentOrNone;
@@ -64,19 +65,47 @@
     return {"n", value, format, false};
 }
 
-TEST(SummaryCommand, SummarisesTheExamplesWithEveryOption)
-{
-    TempFolder work;
-    const QString folder = copyExamples(work);
-
-    const formsift::test::CliOutcome outcome =
-        summary({folder, "--template", folder + "/模板.docx", "--serial", "--quote", "--dates", "4,8"});
-
-    // The older form fails against the template, and one failed document is enough for 1 although
-    // the other five succeed.
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out, "6 个文档, 1 个出错 (见 " + folder + "/error.txt), 结果: " + folder + "/result.xlsx\n");
-    EXPECT_EQ(contentOrNone(folder + "/error.txt"), QString("旧版报名表_赵磊.docx\r\n").toUtf8());
+// The cells that stand in one of the columns.
+Cells inColumns(const Cells &cells, const std::set<int> &columns)
+{
+    Cells kept;
+    for (const auto &[position, cell] : cells) {
+        if (columns.count(position.second) > 0)
+            kept.emplace(position, cell);
+    }
+    return kept;
+}
+
+// The cells of the rows 1 to last.
+Cells upToRow(Cells cells, int last)
+{
+    cells.erase(cells.lower_bound({last + 1, 1}), cells.end());
+    return cells;
+}
+
+// Compares all cells of both sides. Each one that is missing, differs or is not expected is named
+// by its row and column, and none of them ends the comparison.
+void expectCells(const Cells &found, const Cells &expected)
+{
+    for (const auto &[position, cell] : expected) {
+        const auto at = found.find(position);
+        if (at == found.end())
+            ADD_FAILURE() << "no cell at " << position.first << "," << position.second;
+        else
+            EXPECT_EQ(at->second, cell) << position.first << "," << position.second;
+    }
+    for (const auto &[position, cell] : found) {
+        if (expected.count(position) == 0)
+            ADD_FAILURE() << "extra cell at " << position.first << "," << position.second << ": "
+                          << testing::PrintToString(cell);
+    }
+}
+
+// The sheet of the example folder with --serial, --quote and --dates 4,8. Columns 2, 3, 7, 9 and
+// 10 hold text that no option changes; 1 depends on --serial, 5 and 6 on --quote, 4 and 8 on
+// --dates.
+Cells exampleCells()
+{
     // Keys are row and column, both from 1. Columns 4 and 8 are the ones given to --dates:
     // 19950612 becomes 1995.06.12 and 2024.3.4 becomes 2024.03.04, while 3月5日 stays as written and
     // 1992.07, which has no day, stays a number. --quote keeps phone and identity numbers as text.
@@ -102,18 +131,25 @@
         {{6, 1}, number("6")}, {{6, 2}, text("赵磊")}, {{6, 3}, text("男")}, {{6, 4}, number("1979.11", "0.00")},
         {{6, 5}, text("天津港务集团")},
     };
+    return expected;
+}
+
+TEST(SummaryCommand, SummarisesTheExamplesWithEveryOption)
+{
+    TempFolder work;
+    const QString folder = copyExamples(work);
+
+    const formsift::test::CliOutcome outcome =
+        summary({folder, "--template", folder + "/模板.docx", "--serial", "--quote", "--dates", "4,8"});
+
+    // The older form fails against the template, and one failed document is enough for 1 although
+    // the other five succeed.
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, "6 个文档, 1 个出错 (见 " + folder + "/error.txt), 结果: " + folder + "/result.xlsx\n");
+    EXPECT_EQ(contentOrNone(folder + "/error.txt"), QString("旧版报名表_赵磊.docx\r\n").toUtf8());
     const auto content = readXlsx(folder + "/result.xlsx");
     EXPECT_EQ(content.sheets, QStringList({"Sheet1"}));
-    // Looks each expected cell up by position so that a failure names its row and column; the
-    // assertion stops the test before a missing cell is dereferenced.
-    for (const auto &[position, cell] : expected) {
-        const auto found = content.cells.find(position);
-        ASSERT_NE(found, content.cells.end()) << position.first << "," << position.second;
-        EXPECT_EQ(found->second, cell) << position.first << "," << position.second;
-    }
-    // The loop sees only expected positions. Equal sizes rule out extra cells, such as a remark in
-    // row 1.
-    EXPECT_EQ(content.cells.size(), expected.size());
+    expectCells(content.cells, exampleCells());
 }
 
 TEST(SummaryCommand, KeepsNumbersAsNumbersWithoutTheQuoteOption)
@@ -132,15 +168,51 @@
     EXPECT_EQ(outcome.out, "5 个文档, 0 个出错, 结果: " + folder + "/result.xlsx\n");
     EXPECT_FALSE(QFile::exists(folder + "/error.txt"));
     const auto cells = readXlsx(folder + "/result.xlsx").cells;
-    EXPECT_EQ(cells.at({1, 2}), text("刘洋"));
+    // The text columns are the same as with every option, less row 6 of the older form. Column 1
+    // is looked at on the found side only, so any cell in it is reported as extra.
+    expectCells(inColumns(cells, {1, 2, 3, 7, 9, 10}),
+                inColumns(upToRow(exampleCells(), 5), {2, 3, 7, 9, 10}));
     // Digits alone become a number with format "0", which shows all eleven digits of a phone
     // number. 2024.3.4 has two dots, is no number and stays text.
     EXPECT_EQ(cells.at({1, 4}), number("19950612", "0"));
     EXPECT_EQ(cells.at({1, 5}), number("18600001111", "0"));
     EXPECT_EQ(cells.at({1, 8}), text("2024.3.4"));
     EXPECT_EQ(cells.at({4, 8}), number("20240303", "0"));
+    // These two keep their form even with --dates, so they have it here as well.
+    EXPECT_EQ(cells.at({4, 4}), number("1992.07", "0.00"));
+    EXPECT_EQ(cells.at({5, 8}), text("3月5日"));
     // Without --serial column 1 stays empty; the values do not move left to fill it.
     EXPECT_EQ(cells.count({1, 1}), 0u);
+}
+
+// Given without the other, each of the two options changes its own columns and not the other's.
+TEST(SummaryCommand, SerialAndQuoteWorkWithoutEachOther)
+{
+    TempFolder work;
+    const QString folder = copyExamples(work);
+    struct Case {
+        QString option;
+        std::set<int> columns; // those that are as in the sheet with every option
+        XlsxCell phone;        // row 1, column 5
+    };
+    const Case cases[] = {
+        {"--serial", {1, 2, 3, 7, 9, 10}, number("18600001111", "0")},
+        {"--quote", {2, 3, 5, 6, 7, 9, 10}, text("18600001111")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        const formsift::test::CliOutcome outcome = summary({folder, "--template", folder + "/模板.docx", c.option});
+        // The older form fails whatever the option.
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+        const auto cells = readXlsx(folder + "/result.xlsx").cells;
+        EXPECT_EQ(cells.at({1, 5}), c.phone);
+        // Column 1 is always looked at, since it has to be empty without --serial.
+        std::set<int> compared = c.columns;
+        compared.insert(1);
+        expectCells(inColumns(cells, compared), inColumns(exampleCells(), c.columns));
+        // Removed so that the next option is judged by a sheet of its own.
+        QFile::remove(folder + "/result.xlsx");
+    }
 }
 
 TEST(SummaryCommand, ARunThatCannotBeDoneExitsWithTwo)
@@ -209,8 +281,10 @@
         // The older form is still in the folder and fails, hence 1 and not 0.
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
         const auto cells = readXlsx(folder + "/result.xlsx").cells;
-        EXPECT_EQ(cells.at({1, 4}), text("1995.06.12"));
-        EXPECT_EQ(cells.at({1, 8}), text("2024.03.04"));
+        // All rows, with the date columns 4 and 8. Columns 5 and 6 are left out because they
+        // differ without --quote, and column 1 has to be empty without --serial.
+        expectCells(inColumns(cells, {1, 2, 3, 4, 7, 8, 9, 10}),
+                    inColumns(exampleCells(), {2, 3, 4, 7, 8, 9, 10}));
         // Removed so that the next separator is judged by a sheet of its own.
         QFile::remove(folder + "/result.xlsx");
     }
@@ -246,6 +320,7 @@
     EXPECT_EQ(contentOrNone(folder + "/error.txt"), QByteArray("c.docx\r\n"));
     const auto cells = readXlsx(folder + "/result.xlsx").cells;
     EXPECT_EQ(cells.at({1, 1}), text("属实"));
+    EXPECT_EQ(cells.at({2, 1}), text("属实"));
     EXPECT_EQ(cells.at({1, 2}), text("张伟"));
     EXPECT_EQ(cells.at({2, 2}), text("李娜"));
     // Two values each from a.docx and b.docx; with --strict c.docx adds no cell.
@@ -286,11 +361,29 @@
     const QStringList father = {"张强", "父亲", "北京"};
     const QStringList mother = {"李梅", "母亲", "上海"};
     const QStringList sister = {"张丽", "妹妹", "天津"};
+    // The sheet without --strict. A mark's number is the column of its value, so the members fill
+    // columns 4 to 12, three each, and the date always stands in column 13.
+    Cells complete;
+    const auto addRow = [&complete](int sheetRow, const QList<QStringList> &members) {
+        complete[{sheetRow, 2}] = text("张伟");
+        complete[{sheetRow, 3}] = text("男");
+        int column = 4;
+        for (const QStringList &member : members) {
+            for (const QString &value : member)
+                complete[{sheetRow, column++}] = text(qUtf8Printable(value));
+        }
+        complete[{sheetRow, 13}] = text("2024.3.1");
+    };
+    // The fourth member of b.docx and the remark of c.docx have no mark and appear nowhere.
+    addRow(1, {father, mother, sister});
+    addRow(2, {father, mother, sister});
+    addRow(3, {father, mother});
     struct Case {
         QStringList options;
         int exitCode;
         QString err;
         QString out;
+        Cells cells;
     };
     // F/ stands for the folder, whose path differs in each case. The template has member rows 3 to
     // 5. In b.docx the fourth member is row 6, one too many, and the date row moves to 7. c.docx
@@ -300,11 +393,13 @@
         {{}, 0,
          "已按标签对齐: F/b.docx: 多出第6个表格行“李四”\n"
          "已按标签对齐: F/c.docx: 多出第5个表格行“备注：”; 缺少第5个表格行“10”\n",
-         "3 个文档, 0 个出错, 2 个已按标签对齐, 结果: F/result.xlsx\n"},
+         "3 个文档, 0 个出错, 2 个已按标签对齐, 结果: F/result.xlsx\n",
+         complete},
         {{"--strict"}, 1,
          "版式与模板不同: F/b.docx: 多出第6个表格行“李四”\n"
          "版式与模板不同: F/c.docx: 多出第5个表格行“备注：”; 缺少第5个表格行“10”\n",
-         "3 个文档, 2 个出错 (见 F/error.txt), 结果: F/result.xlsx\n"},
+         "3 个文档, 2 个出错 (见 F/error.txt), 结果: F/result.xlsx\n",
+         upToRow(complete, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -326,6 +421,7 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
         EXPECT_EQ(outcome.err, QString(c.err).replace("F/", folder + "/"));
         EXPECT_EQ(outcome.out, QString(c.out).replace("F/", folder + "/"));
+        expectCells(readXlsx(folder + "/result.xlsx").cells, c.cells);
     }
 }
 
